When the memory display is held, a channel readout can stay blank although the channel has a reading. This happens if the meter had no reading at first and the channel is then silent. The memory should show the silent level's text, so that users do not mistake a working channel for a dead one.

`readout` passes every text to `memory.update`, including the single space that the meter returns while the DSP set-up has given it no reading for the channel. The level word is 0 in that state, which converts to the same dB value as a real silent word of 0. `NumericMemoryCalculator` replaces its text only when the new value is strictly above the stored maximum. A stored blank therefore survives any number of silent readings that follow it.

Take word 0 with text " ", followed by word 0 with an attached output and, for example, the text "-99.9". Under the present lines the first call offers " " to the memory and the second call offers an equal value, which is rejected, so the memory display stays blank while the live display shows "-99.9". With the blank kept out, the second call is the first one to reach the memory, and the memory display shows "-99.9". A later, louder reading replaces that text as before.

I make the decision on the text, because the word cannot tell a missing reading from silence. Resetting the memory when the first reading arrives would need extra state for each readout. Loosening the strict comparison would affect other users of the calculator and would overwrite the kept text on every equal level. The check belongs in `readout`, since the PPM and loudness readouts probably both go through it.

Keeping blanks out means the memory can be empty when it is asked for its text. In that case I return the live text, so a channel without a reading still shows the meter's own blank. If the reading disappears after a maximum was kept, the maximum stays on display. A test should pin down the blank-then-silent sequence with memory shown, a channel that never gets a reading, and a kept maximum followed by a blank. The opening comment also has to say that the memory advances only when there is a reading.

@@ -1,7 +1,8 @@
 /*
  * Supplies the label and the two numeric readouts of one programme meter channel. The constructor
  * reads which bars are switched on, and the readout getters combine that with the meter's current
- * numeric type. Each readout has its own level memory, which advances when its text is requested.
+ * numeric type. Each readout has its own level memory, which advances when its text is requested
+ * and the meter has a reading for the channel.
  */
 #include "instrumentview/programmeterchannelbarview.h"
 
@@ -23,6 +24,14 @@
 bool showsSplNumeric(NumericType type)
 {
     return type == NumericTypeSpl || type == NumericTypePpmSpl;
+}
+
+// The meter answers a blank text while it has no reading for a channel.
+bool isBlankText(const char* text)
+{
+    while (*text == ' ')
+        ++text;
+    return *text == '\0';
 }
 
 } // namespace
@@ -91,6 +100,12 @@
     // The memory is updated in both modes, so switching to the memory display shows levels
     // gathered while the live text was visible. The text is not copied: the caller gets a pointer
     // to the memory's or the meter's own characters.
-    memory.update(numericToDb(word), text);
-    return isMemoryShown() ? memory.getMemoryDisplayValue() : text;
+    // A blank text is kept out of the memory: its word equals that of a silent channel, whose
+    // text could then not replace it.
+    if (!isBlankText(text))
+        memory.update(numericToDb(word), text);
+    if (!isMemoryShown())
+        return text;
+    const char* maximum = memory.getMemoryDisplayValue();
+    return isBlankText(maximum) ? text : maximum;
 }
